The chart operations configure GraphControl with bare numbers, and the same digit means different things from one setting to the next: 3 is a chart type, a bar style and a grid style, and 2 is a pie type, a bar style and a draw mode. A reader has to look up each one, and a wrong digit compiles unnoticed. The chart types, styles, grid styles, patterns, colours, reset and draw codes, and the printer check on dspFlag, should be readable where they are used. The charts must come out exactly as they do today.

The three chart operations drive GraphControl through integer codes, and the code writes those codes as literals at the point of use. ShapeBars assigns GraphType from `dspFlag == 1 ? 3 : 4` and then sets GridStyle to 3. DspBarGraph passes a bare 2 to ShapeBars as the style, DspBarGraphYoko passes a bare 3 in the same position, and each operation finishes with SetDrawMode(2). Nothing at these places says which meaning of 2 or 3 applies, apart from the comment on style 3 in DspBarGraphYoko.

The cause is the interface of the control. Its settings are plain int members and its setters take int, so every caller has to know the numbering. The control documents it: types 1 to 4 are flat pie, 3-D pie, flat bars and 3-D bars, styles 2 and 3 are vertical and horizontal stacking, and reset code 9 clears everything. I cannot improve that interface from here without touching other files, but I can give the numbers names on this side of it.

The ShapeBars call is the weakest spot. Its parameters after the control are four ints in a row: dspFlag, style, sets and points. In `ShapeBars(graphOBJ, dspFlag, 2, dataset, datapoint)` the 2 could as easily be a count of sets, and swapping two of these arguments still compiles. This is the one place where a real type does more than a name, because a parameter of an enum type does not accept an int.

I therefore define small unscoped enums in the anonymous namespace, one for each setting: ChartType, ChartStyle, ChartGrid, FillPattern and PaletteIndex. The reset code and the draw code are each used with a single value, so a constexpr int is enough for each of them. Everything stays local to this translation unit, so no other file sees a new name.

I considered enum class, which is the stricter choice. However, GraphType, GraphStyle and GridStyle are int members and SetPatternData and SetColorData take int, so each assignment and call would need a static_cast. Those casts would put back the noise that I want to remove. An unscoped enum converts to int implicitly, and it still rejects an int where ShapeBars expects a ChartStyle, which is the direction that matters here.

The dspFlag comparison has the same problem. `dspFlag == 1` decides between the flat black-and-white printer style and the coloured three-dimensional screen style, and each operation repeats the test. I put the test into IsPrinterStyle, and each operation evaluates it once into a local `printer`. ShapeBars then takes that bool instead of the raw flag. The public signatures keep int dspFlag, because GraphForm passes GraphPrintMode there and StatsWindow passes a literal 0.

IsPrinterStyle has to compare with exactly 1 and must not treat any non-zero value as true. Today a dspFlag of 2 goes to the else branch and gives the screen style, and the documented contract is that any value other than 1 does so. Writing the helper as `dspFlag != 0` would look equivalent for the usual 0 and 1, but it would change the result for every other value.

The pattern and colour series contain offsets rather than plain codes, so they need more care. For bars, set k gets pattern k + 3 starting at set 2, and for pies, point i gets pattern i + 2 starting at point 3. Both series begin at pattern 5, which the two different offsets hide. I write them as `kHatchSeries + (k - 2)` and `kHatchSeries + (i - 3)`, so the common start has a name and the subtraction shows which set or slice comes first.

A printed bar chart with dspFlag 1 and dataset 3 shows that the values agree. At present GraphType becomes 3, the loop runs for k = 2 and k = 3, and SetPatternData receives 5 and then 6. With the named form, kFlatBars is 3, and the same two iterations compute 5 + 0 and 5 + 1. Set 1 is still skipped, because thisSet starts at 2 in both cases, and a dataset of 1 still skips the whole block.

The pie behaves in the same way. With dspFlag 1 and datapoint 3, the present code sets GraphType 1, gives slice 1 pattern 8, and then calls SetPatternData(5) for i = 3. The new code passes kSliceOneHatch, which is 8, and then 5 + (3 - 3), which is again 5. In a longer pie, point 6 gets pattern 8 and point 7 gets pattern 9 before and after. The painter is documented to wrap larger pattern numbers, so I leave that overlap with slice 1 alone.

ScreenColors needs a small change to its loop as well. It counts i from 1 to count and passes i + 8, so three sets receive 9, 10 and 11. I count from 0 and pass `kLightBlue + i`, which gives 9, 10 and 11 for the same three sets and makes the same number of calls. That also brings the loop into line with the pattern loop above it, which already starts at 0. A count of 0 makes no calls in either form.

Some numbers keep their literal form on purpose. AutoInc = 1 is an on/off setting whose name already says what it does, and NumSets = 1 and fontSize = 100 are real quantities. FontUse = 2 is different: the control declares the member without describing its values, so any name that I chose would be a guess. The comments that list concrete pattern and palette numbers also stay, because the numbers in them remain correct and help when comparing with the control's documentation.

The order of the operations must not move, because the pattern and colour setters attach to a set or to a slice depending on GraphType at the time of the call. SetDataReset therefore still precedes the GraphType assignment in DspEnGraph, the shape still precedes the patterns, and SetDrawMode still comes last in each operation. The local `printer` only reads the parameter, so evaluating it first has no effect on the control.

A test for this should use the raw numbers rather than the new names, which it cannot reach anyway, so that a mistyped enumerator fails. A printed three-set bar chart should have GraphType 3, GraphStyle 2, GridStyle 3, patterns 5 and 6 on sets 2 and 3, and colour 0 on every set. A printed three-slice pie should have patterns 8, 0 and 5, and a three-set screen chart should have colours 9, 10 and 11. A call with dspFlag 2 should give GraphType 4 for bars, which pins down the exact comparison in IsPrinterStyle.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// GraphControl takes its settings as plain numbers, and the same number means something else from
+// one setting to the next. These are the codes used here, grouped by the setting they belong to.
+
+// GraphType: the flat kinds are for the printer, the three-dimensional kinds for the screen.
+enum ChartType {
+    kFlatPie = 1,
+    kSolidPie = 2,
+    kFlatBars = 3,
+    kSolidBars = 4,
+};
+
+// GraphStyle: the first two are for bars, the last one is for pies.
+enum ChartStyle {
+    kVerticalStacked = 2,
+    kHorizontalStacked = 3,
+    kPieStyle = 4,
+};
+
+// GridStyle.
+enum ChartGrid {
+    kNoGrid = 0,
+    kFullGrid = 3,  // horizontal and vertical lines
+};
+
+// SetPatternData: 0 is a plain fill, 1 to 8 are hatch patterns.
+enum FillPattern {
+    kPlainFill = 0,
+    kHatchSeries = 5,    // the further sets or slices of a printed chart count up from here
+    kSliceOneHatch = 8,  // slice 1 of a printed pie
+};
+
+// SetColorData: indices of the standard 16-colour palette.
+enum PaletteIndex {
+    kBlack = 0,
+    kLightBlue = 9,  // the screen colours count up from here
+};
+
+// SetDataReset: clears values, colours, labels, legends and patterns.
+constexpr int kResetEverything = 9;
+
+// SetDrawMode: draws the chart with the settings made so far.
+constexpr int kDrawChart = 2;
+
 QString TextAt(const QStringList& texts, int index) {
     return index >= 0 && index < texts.size() ? texts[index] : QString();
 }
@@ -51,30 +94,36 @@
         for (int j = 0; j < points; ++j) graph.SetGraphData(ValueAt(values, k * points + j));
 }
 
-void ShapeBars(GraphControl& graph, int dspFlag, int style, int sets, int points) {
+// Only a dspFlag of exactly 1 asks for the flat black-and-white printer style; any other value
+// means the coloured three-dimensional screen style.
+bool IsPrinterStyle(int dspFlag) {
+    return dspFlag == 1;
+}
+
+void ShapeBars(GraphControl& graph, bool printer, ChartStyle style, int sets, int points) {
     // This is set before any legend or colour, so that those attach per set (bars) rather than per
     // point.
-    graph.GraphType = dspFlag == 1 ? 3 : 4;
+    graph.GraphType = printer ? kFlatBars : kSolidBars;
     graph.GraphStyle = style;
     graph.AutoInc = 1;
     graph.NumSets = sets;
     graph.NumPoints = points;
-    graph.GridStyle = 3;
+    graph.GridStyle = kFullGrid;
 }
 
 // Screen colours: plain fill, light blue, light green, light cyan, light red, ... one per set or
 // slice.
 void ScreenColors(GraphControl& graph, int count) {
     Rewind(graph);
-    for (int i = 0; i < count; ++i) graph.SetPatternData(0);
+    for (int i = 0; i < count; ++i) graph.SetPatternData(kPlainFill);
     Rewind(graph);
     // Palette entries 9, 10, 11 and so on go to sets or slices 1, 2, 3 in order.
-    for (int i = 1; i <= count; ++i) graph.SetColorData(i + 8);
+    for (int i = 0; i < count; ++i) graph.SetColorData(kLightBlue + i);
 }
 
 void AllBlack(GraphControl& graph, int count) {
     Rewind(graph);
-    for (int i = 0; i < count; ++i) graph.SetColorData(0);
+    for (int i = 0; i < count; ++i) graph.SetColorData(kBlack);
 }
 
 }  // namespace
@@ -94,15 +143,16 @@
 void DspBarGraph(GraphControl& graphOBJ, int dspFlag, int dataset, int datapoint,
                  const QStringList& dataText, const QStringList& labelText,
                  const std::vector<int>& graphdata) {
-    ShapeBars(graphOBJ, dspFlag, 2, dataset, datapoint);
+    const bool printer = IsPrinterStyle(dspFlag);
+    ShapeBars(graphOBJ, printer, kVerticalStacked, dataset, datapoint);
     AssignLegends(graphOBJ, dataset, dataText);
-    if (dspFlag == 1) {
+    if (printer) {
         // Set 1 keeps its fill, the further sets get hatch patterns 5, 6, 7, ...; every set is
         // black.
         if (dataset > 1) {
             graphOBJ.thisPoint = 2;
             graphOBJ.thisSet = 2;
-            for (int k = 2; k <= dataset; ++k) graphOBJ.SetPatternData(k + 3);
+            for (int k = 2; k <= dataset; ++k) graphOBJ.SetPatternData(kHatchSeries + (k - 2));
         }
         AllBlack(graphOBJ, dataset);
     } else {
@@ -110,21 +160,22 @@
     }
     AssignLabelsAndValues(graphOBJ, dataset, datapoint, labelText, graphdata);
     // This runs only after every assignment, so the draw takes the complete set of settings.
-    graphOBJ.SetDrawMode(2);
+    graphOBJ.SetDrawMode(kDrawChart);
 }
 
 void DspEnGraph(GraphControl& graphOBJ, int dspFlag, int dataset, int datapoint,
                 const QStringList& /*dataText*/, const QStringList& labelText,
                 const std::vector<int>& graphdata) {
+    const bool printer = IsPrinterStyle(dspFlag);
     // All earlier data is cleared and GraphType is set to a pie before any pattern, so patterns
     // and colours attach to slices.
-    graphOBJ.SetDataReset(9);
-    graphOBJ.GraphType = dspFlag == 1 ? 1 : 2;
-    graphOBJ.GraphStyle = 4;
+    graphOBJ.SetDataReset(kResetEverything);
+    graphOBJ.GraphType = printer ? kFlatPie : kSolidPie;
+    graphOBJ.GraphStyle = kPieStyle;
     graphOBJ.AutoInc = 1;
     graphOBJ.NumSets = 1;
     graphOBJ.NumPoints = datapoint;
-    graphOBJ.GridStyle = 0;
+    graphOBJ.GridStyle = kNoGrid;
     graphOBJ.FontUse = 2;
     graphOBJ.fontSize = 100;
 
@@ -133,15 +184,15 @@
     // slices; with more than one set, the shown shares add up to less than 100%.
     for (int i = 0; i < dataset * datapoint; ++i) sum += ValueAt(graphdata, i);
 
-    if (dspFlag == 1) {
+    if (printer) {
         // Slice 1 hatched with pattern 8, slice 2 plain, slices 3, 4, ... patterns 5, 6, ...; all
         // black.
         Rewind(graphOBJ);
-        graphOBJ.SetPatternData(8);
+        graphOBJ.SetPatternData(kSliceOneHatch);
         if (datapoint >= 3) {
             graphOBJ.thisPoint = 3;
             graphOBJ.thisSet = 1;
-            for (int i = 3; i <= datapoint; ++i) graphOBJ.SetPatternData(i + 2);
+            for (int i = 3; i <= datapoint; ++i) graphOBJ.SetPatternData(kHatchSeries + (i - 3));
         }
         AllBlack(graphOBJ, datapoint);
     } else {
@@ -167,21 +218,22 @@
         const int value = ValueAt(graphdata, i);
         if (value != 0) graphOBJ.SetGraphData(value);
     }
-    graphOBJ.SetDrawMode(2);
+    graphOBJ.SetDrawMode(kDrawChart);
 }
 
 void DspBarGraphYoko(GraphControl& graphOBJ, int dspFlag, int dataset, int datapoint,
                      const QStringList& dataText, const QStringList& labelText,
                      const std::vector<int>& graphdata) {
-    // Style 3 gives horizontal stacked bars; the rest matches DspBarGraph.
-    ShapeBars(graphOBJ, dspFlag, 3, dataset, datapoint);
+    const bool printer = IsPrinterStyle(dspFlag);
+    // Apart from the style and the printer patterns, this matches DspBarGraph.
+    ShapeBars(graphOBJ, printer, kHorizontalStacked, dataset, datapoint);
     AssignLegends(graphOBJ, dataset, dataText);
-    if (dspFlag == 1)
+    if (printer)
         AllBlack(graphOBJ, dataset);  // the patterns stay as they are
     else
         ScreenColors(graphOBJ, dataset);
     AssignLabelsAndValues(graphOBJ, dataset, datapoint, labelText, graphdata);
-    graphOBJ.SetDrawMode(2);
+    graphOBJ.SetDrawMode(kDrawChart);
 }
 
 }  // namespace digitrove
